Let a visitor watch a shared game again after the program has ended in the page. A page opened from a shared link plays that game back only on its first run. Any key leaves the playback, and by then the link is gone from the address, so a stray key press costs the visitor the game they came to see. Once a run has ended, a page holding a playable shared game should be told through an optional `Module.fgCanWatch` hook. Calling `fg_watch_again` should then play the game back and go on to the title. "Play again" must keep going straight to the title.

The page's fragment is consumed once. `fg_web_fragment` copies `Module['fgFragment']` out and then sets it to an empty string, and the comment above `fg_web_fragment_size` says that `web_host.js` takes the fragment off the address as the page loads. `PlaySharedGame` decodes the game into a local `r`, hands it to `fg::RunPlayback` and returns. After that, neither the page nor the program holds the game any more.

That is right for "play again", which should give a new game and not somebody's old one. It is unkind to the person who opened the link, though. `RunPlayback` is documented to be left by any key, a pad button or the close box, so one careless press ends the show. Reloading does not help either, because the address no longer carries the code. The visitor has to go back to wherever the link came from.

The cause is the lifetime of `r`, so I keep the decoded game for as long as the page stays. A namespace-level `shared_game` optional is enough, since the module lives as long as the page and there is one link per load. I could put the fragment text back into `Module['fgFragment']` instead, but then "play again" would replay the game unasked, which is exactly what taking the fragment once prevents. It would also decode and verify the same code a second time, although `ReplayFromLink` has already played it through headless.

The playback itself should not exist twice. I move the `try` block with its `Marked` plate and its `ProgramEnd` handler into `ShowSharedGame`, which plays whatever `shared_game` holds. `PlaySharedGame` still reads the fragment and reports a bad link, then stores the result and calls `ShowSharedGame`. The assignment comes after the `!r` check, so a refused link never puts anything in `shared_game`.

`RunInPage` gets a `watchAgain` parameter that defaults to false, which leaves the calls in `main` and `fg_play_again` as they are. With `watchAgain` set, it calls `ShowSharedGame` on the new host instead of looking at the fragment, and then runs the program as before. I want the title to follow the playback here too, because that is what opening the link does. Ending right after the playback would give the page a second kind of run to explain.

The page also has to know when the control makes sense. `fg_web_bad_link` already shows the pattern: an optional function on `Module`, called only if the page defines it. `fg_web_can_watch` does the same with `fgCanWatch`, and `RunInPage` calls it after `host.End()`, when input is back with the browser and the page says how to play again. A page that defines no `fgCanWatch` sees no difference. The hook fires at the end of every run while a game is kept, including runs started by "play again", so the offer does not vanish after one use.

Take a page opened with `#replay=` and a valid code, where the visitor hits a key early in the playback and later ends the program. Today `fg_play_again` finds `Module['fgFragment']` empty, so `fg_web_fragment_size` returns 1, `Fragment()` gives an empty string, the `fragment.size() <= 1` test returns true and the title comes up. The shared game cannot be reached. With the change, `fg_play_again` takes that same path, but `fgCanWatch` has been called after the end, and `fg_watch_again` plays the kept game from its beginning before the title. Now take a page opened with a bare `#`: the fragment has size 1, nothing is stored, `fgCanWatch` is not called, and `fg_watch_again` returns without making a host.

A link that holds no playable game behaves like the bare `#` as far as watching goes: the problem still goes to `stderr`, `fg_web_bad_link` still runs, and `shared_game` stays empty. Like `fg_play_again`, the new entry point is meant for use after the end of a run, and I do not add protection against calling it in the middle of one. Because the game's waits yield to the browser, the build may keep a list of exports that are allowed to suspend. If it does, `fg_watch_again` probably has to join `fg_play_again` there, and that still has to be checked.

A browser test should pin down four things. After a valid link, `fgCanWatch` is called once per ended run and not before the end. `fg_watch_again` shows the playback and then the title, and does so a second time as well. `fg_play_again` goes straight to the title even while a game is kept. With no fragment or a bad link, `fgCanWatch` is not called and `fg_watch_again` leaves the page alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/web/web_host.h"
 #include "shell/playback.h"
@@ -14,7 +15,7 @@
 // clang-format off
 
 // The fragment the page was opened with, taken once: web_host.js takes it off the address as
-// the page loads, so a reload or a second run does not play its game again.
+// the page loads, so neither a reload nor a "play again" plays its game again.
 EM_JS(int, fg_web_fragment_size, (), {
   return lengthBytesUTF8(Module['fgFragment'] || '') + 1;
 });
@@ -22,6 +23,12 @@
 EM_JS(void, fg_web_fragment, (char* out, int size), {
   stringToUTF8(Module['fgFragment'] || '', out, size);
   Module['fgFragment'] = '';
+});
+
+// A run has ended and the page's shared game can be watched again: a page with a control for
+// that offers it now, and the control calls fg_watch_again.
+EM_JS(void, fg_web_can_watch, (), {
+  if (Module['fgCanWatch']) Module['fgCanWatch']();
 });
 
 EM_JS(void, fg_web_bad_link, (), {
@@ -39,6 +46,24 @@
   return fragment;
 }
 
+// The game of the link the page was opened with, kept for as long as the page stays: its "watch
+// again" plays it once more.
+std::optional<fg::Replay> shared_game;
+
+// Plays the kept game back, from its beginning; there must be one. Returns false when the
+// program is to end.
+bool ShowSharedGame(fg::WebHost& host) {
+  try {
+    // Marked as the hall of fame's playbacks are: whoever opens a link watches, and does not play.
+    fg::PlaybackShow show;
+    show.Marked = true;
+    fg::RunPlayback(host, *shared_game, show);
+  } catch (const fg::ProgramEnd&) {
+    return false;
+  }
+  return true;
+}
+
 // A page opened from a shared game's link plays that game back once before its title; one whose
 // fragment holds no game it can play says so over the title. Returns false when the program is
 // to end (never, in a page: it has no close box). [D44]
@@ -46,30 +71,26 @@
   const std::string fragment = Fragment();
   if (fragment.size() <= 1) return true;  // no fragment, or a bare '#'
   std::string problem;
-  const std::optional<fg::Replay> r = fg::ReplayFromLink(fragment, &problem);
+  std::optional<fg::Replay> r = fg::ReplayFromLink(fragment, &problem);
   if (!r) {
     std::fprintf(stderr, "fenzogobbix: the page's link: %s\n", problem.c_str());
     fg_web_bad_link();
     return true;
   }
-  try {
-    // Marked as the hall of fame's playbacks are: whoever opens a link watches, and does not play.
-    fg::PlaybackShow show;
-    show.Marked = true;
-    fg::RunPlayback(host, *r, show);
-  } catch (const fg::ProgramEnd&) {
-    return false;
-  }
-  return true;
+  shared_game = std::move(r);
+  return ShowSharedGame(host);
 }
 
-// One run of the program, from start-up to its end, on a host of its own. The page stays,
+// One run of the program, from start-up to its end, on a host of its own. With `watchAgain` the
+// kept shared game is played back before the title, whatever the fragment. The page stays,
 // showing the last image.
-void RunInPage() {
+void RunInPage(bool watchAgain = false) {
   fg::WebHost host;
-  if (PlaySharedGame(host)) fg::RunProgram(host);
+  const bool goOn = watchAgain ? ShowSharedGame(host) : PlaySharedGame(host);
+  if (goOn) fg::RunProgram(host);
   // With the game gone: the page takes its keys back and says how to play again.
   host.End();
+  if (shared_game) fg_web_can_watch();
 }
 
 }  // namespace
@@ -85,3 +106,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fg_play_again() {
   RunInPage();
 }
+
+// The page's "watch again" after the end: the program starts afresh too, but plays the shared
+// game back before its title, as when the link was opened. Without such a game it does nothing.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" EMSCRIPTEN_KEEPALIVE void fg_watch_again() {
+  if (shared_game) RunInPage(true);
+}
